When someone mistypes an option on the setup command line, for example `--porxy` or `-proxy`, the rejection says only that the argument was not expected. The reader has to spot the slip or open the help. When the message lists unexpected arguments, it should also name the option that was probably meant, for each argument that is a single typo away from an option in the help. Arguments after `--` and options the help leaves out should get no suggestion. What is accepted or rejected must not change, and arguments that resemble no option should read as they do today.

The scan puts an argument into `unexpected` in two situations: it comes after the separator or does not start with `--`, or it starts with `--` but `find_option` does not know its name. Both push the bare string, and `unexpected_arguments_problem` joins these strings behind a fixed sentence. By then a near miss of a real option and a stray word look the same, although the table of options is right there to compare against.

With `--porxy=none`, the problem text today is "The following argument was not expected: --porxy=none" and nothing more. With the new lines the same sentence comes first, followed on its own line by "Did you mean --proxy instead of --porxy?". The hint shows only the typed name, cut at the equals sign, because the value has no bearing on the spelling. With `--frobnicate` no option is close, so the text stays exactly the one sentence.

The main decision is what counts as close. A general edit distance with a limit of two is the usual tool, but it fits this set of options badly. `--install` is two insertions away from `--uninstall`, so a person trying to install would be pointed at removal, which is worse than no hint. A limit of one plain edit avoids that, but it misses swapped neighbours such as `--porxy`, which a plain distance counts as two. So I accept one character too many, one too few, one wrong, or two neighbours swapped, and nothing beyond that.

That rule needs no distance matrix. `is_one_typo_apart` strips the common start and then the common end of both texts and looks at what is left. For `--porxy` against `--proxy`, the common start is `--p` and the common end is `xy`, which leaves `or` and `ro`, a swap. For `--install` against `--uninstall`, the start is `--`, the end is `install`, and what is left is nothing against `un`. That is two characters, so the answer is no. This is a few lines of plain `std::string_view` work and brings in no further header, which suits a parser that is deliberately small.

Because the names in the table carry their leading dashes, a single dash falls out of the same rule. `-proxy` differs from `--proxy` by one missing character, so it gets the hint as well. That is a likely habit from tools that take long options with one dash. For this reason the first branch of the scan has to ask for a suggestion too, not just the branch for unknown `--` names. A bare word such as `proxy` lacks two characters and gets no hint, which seems right, since it could just as well be a misplaced value.

The separator needs care. After `--`, the user has said that no more options follow, so proposing one would contradict them. Whether the separator has been passed is known only while scanning; the list of strings does not keep it. I therefore decide the suggestion in `scan` and store it beside the text in a small `UnexpectedArgument` struct, instead of recomputing it when the message is built. The message function then only formats what it is given.

Options with an empty `help` are skipped in `suggested_option`. The help leaves them out on purpose, and they are probably meant for the install script and not for a person, so naming them in an error would advertise something the help hides. The first match is enough for the rest: an argument could be one typo from two options only if those two were themselves very similar, and the options in the help are far apart. An option added later with a name close to an existing one would need another look at that.

Several bad arguments can arrive at once, so each one with a suggestion gets its own line, and the line names both spellings to keep the pairs clear. The list sentence, including its singular and plural forms, stays as it is and stays first. A command line that also breaks another rule is probably still answered by that rule's message, and the hint then does not appear; I leave that order alone.

Nothing changes for callers beyond the text. The entry code and the tests call `parse_command_line` and receive the same kinds of outcome, and a mistyped option is never quietly accepted as the right one. I avoid guessing on the user's behalf, because acting on a guess is a different matter from printing one. A test that pins the exact text for a near miss would notice the extra line, so that should be checked in the existing cases.

New tests should pin one case for each kind of slip: a swap, a missing character, an extra character and a wrong one, plus the single dash. They should also check that `--install` draws no hint, that `--porxy` after `--` draws none, that an attached value is left out of the hint line, and that two mistyped options give two lines in the order in which they were typed.

@@ -62,6 +62,38 @@
   return std::nullopt;
 }
 
+// The part of an argument that names an option: everything before an attached value.
+std::string_view typed_name(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether at most one slip separates the two texts: a character too many, too few or wrong, or
+// two neighbours swapped. Two free edits would be too lax: they turn "--install" into
+// "--uninstall".
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown argument was probably meant to be. The options the help leaves out
+// are not suggested either.
+std::optional<std::string_view> suggested_option(std::string_view arg) {
+  const std::string_view name = typed_name(arg);
+  for (const OptionSpec& option : kOptions) {
+    if (option.help.empty()) continue;
+    if (is_one_typo_apart(name, option.name)) return option.name;
+  }
+  return std::nullopt;
+}
+
 std::string help_text(const std::string& program_name) {
   std::string text = std::string(kProgramAbout) + "\nUsage: " + program_name + " [OPTIONS]\n\nOptions:";
   for (const OptionSpec& option : kOptions) {
@@ -80,17 +112,28 @@
          " [OPTIONS]\n\nFor more information, try '--help'.";
 }
 
-std::string unexpected_arguments_problem(std::span<const std::string> arguments) {
+struct UnexpectedArgument {
+  std::string text;
+  std::optional<std::string_view> suggestion;  // the option probably meant, if one is close
+};
+
+// Names all the arguments first, then gives each suggestion a line of its own.
+std::string unexpected_arguments_problem(std::span<const UnexpectedArgument> arguments) {
   std::string problem = arguments.size() == 1 ? "The following argument was not expected:"
                                               : "The following arguments were not expected:";
-  for (const std::string& argument : arguments) problem += " " + argument;
+  for (const UnexpectedArgument& argument : arguments) problem += " " + argument.text;
+  for (const UnexpectedArgument& argument : arguments) {
+    if (!argument.suggestion) continue;
+    problem += "\nDid you mean " + std::string(*argument.suggestion) + " instead of " +
+               std::string(typed_name(argument.text)) + "?";
+  }
   return problem;
 }
 
 // What the arguments said, before the rules that look at the whole command line.
 struct Scan {
   std::array<std::vector<std::string>, kOptionCount> values;  // one entry per occurrence
-  std::vector<std::string> unexpected;
+  std::vector<UnexpectedArgument> unexpected;
 };
 
 // Reads the arguments in order. A value follows its option or is attached with "=". A following
@@ -105,7 +148,8 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (after_separator || !arg.starts_with("--")) {
-      scan.unexpected.push_back(arg);
+      // "-quiet" may be a slip for "--quiet", but nothing after "--" is meant as an option.
+      scan.unexpected.push_back({arg, after_separator ? std::nullopt : suggested_option(arg)});
       continue;
     }
     if (arg == "--") {
@@ -113,9 +157,9 @@
       continue;
     }
     const std::size_t equals = arg.find('=');
-    const std::optional<std::size_t> index = find_option(std::string_view(arg).substr(0, equals));
+    const std::optional<std::size_t> index = find_option(typed_name(arg));
     if (!index) {
-      scan.unexpected.push_back(arg);
+      scan.unexpected.push_back({arg, suggested_option(arg)});
       continue;
     }
     const OptionSpec& option = kOptions[*index];
